The QuickTime walk tests run only over bytes held in memory, while real recordings are read from disk through the buffered file source, the listing's small-piece source, or a path. A fault where a header straddles the end of the first read would go unnoticed. Please have the usual camera layout, the invalid-date fallback to the file time, and the huge atom sizes also checked from disk, with the same outcome as from memory. Also cover a movie header that crosses the first read's edge, and reading by path an empty file and a missing one.

Today `RunMov` builds a `MemoryByteSource` from the test bytes, attaches a `RecordingFile` to the `Walk`'s summary, and calls `ScanMov` or `ParseMov` on that source. The cases that go through it therefore read from one contiguous block. That block can serve any request in full up to its end, and its modification time is whatever the test passes in.

The program has other ways to feed the same walk. `FileByteSource` reads ahead into a window, `ListingSource` keeps a few small pieces, and `ParseMov` and `ScanMov` also accept a path. The header gives `ListingSource` a first read of `kHeadBytes`, which is 8192 bytes, and gives `FileByteSource` a minimum fill of `kMinFill`, which is 65536 bytes. A field that begins inside one of those reads and ends outside it needs a second read, and a memory block never gets into that situation.

The cause of the gap is the shape of the helper: opening the source and running the walk are one function. I separate them. `WalkMov` is a small template that takes whatever the reader accepts, either a source or a path string, and returns the `Walk`. `RunMov` keeps its signature and its default modification time, and only builds the memory source before handing it on, so its present callers need no change.

For the disk side I want one comparison, `ExpectSameFromDisk`, which writes the bytes to a file, runs the walk through both disk sources and through the path overload, and compares each outcome with the one from memory. The absolute values stay asserted where they already are. The memory walk acts as the reference, so a disk case costs one line and repeats no expected numbers.

I consider doing this inside `RunMov`, so that each call also goes to disk. I decide against it for two reasons. Some calls pass `std::nullopt` as the modification time, and a real file always has one, so those cases have no equivalent on disk. A helper that silently writes files also makes a failure harder to read. Explicit calls in the cases where the source matters are clearer.

The modification time needs care, because the invalid-date cases depend on it. A freshly written file carries the current time, whereas the memory source reports `kModified`. `DiskFile` therefore closes its stream first and then sets both timestamps to `kModified` with `utimensat`, with zero nanoseconds. Setting the time before the close would be wrong, since a late flush could move it again.

The file name contains the process id, because test runners often start several processes of one binary at once. It ends in `.mov`, like a real recording. The destructor removes the file. The class uses `EXPECT_` checks in its constructor because the fatal `ASSERT_` macros return from the function and cannot be used there. If writing does fail, the comparison that follows reports it as well.

The comparison covers the result, the failure text and the twelve fields of `RecordingSummary`. I compare the fields one by one rather than with `memcmp`, since the struct mixes 16-, 32- and 64-bit members and may contain padding. It also means that a failure names the field that differs, and the trace adds which reader produced it. On success the failure text is empty on both sides, because `FailureReason` is documented to be null then.

The most valuable new case puts `moov` across the edge of a first read. The file is the `ftyp` atom, an `mdat` of zeros sized to fit, and then `Moov(600, 35999, 1280, 720)`. The `ftyp` atom takes 20 bytes and the `mdat` header takes 8. With an edge of 8192 and `before` equal to 30, the `mdat` payload is 8134 bytes and `moov` starts at 8162. The edge then falls 30 bytes into `moov`, inside the four bytes of the time scale, which occupy offsets 28 to 31.

For that input the expected facts are a duration of 59000 ms, since 35999 / 600 is 59 whole seconds, and a frame of 1280 by 720. Under the present helper the same bytes could only be read from memory, where offset 8192 has no significance. With the new case they also come through `ListingSource`, whose first piece probably ends exactly there, and a reader that joined the two pieces wrongly would give a different duration.

The other distances are chosen by the layout of `moov`. Zero puts the atom exactly at the edge, 4 splits its size from its type, 7 cuts the type itself, and 8 separates the header from its first child. A distance of 34 falls inside the duration, 120 splits the size of `trak` from its type, and 210 falls inside the frame width. Eight distances at two edges, with both kinds of walk, cover the interesting splits without writing a file for each possible byte.

For the invalid dates, the text "2019-13-01 00:00:00" with `moov` first must give `kModified - 59` from memory, which the present lines already assert. The same file on disk has to arrive at the same start time from the timestamp of the file itself. That checks the `ModificationTime` of both disk sources, as well as that of the source behind the path overload. The date text with the year 1899 does the same for the case where the length is not known yet.

The huge sizes matter on disk because the next position lies far beyond the end of the file. The source contract says that such a read returns 0, but each source implements this itself, and the window arithmetic of a buffered source is an easy place to slip. For `g`, whose `gps0` claims 0xFFFFFFF0 bytes, the disk walks must report the same unclamped size of 0xFFFFFFF0 - 8 and the same start time. I run both `f` and `g` with both kinds of walk.

Finally, the empty-file case gains the path overloads. An empty file on disk must give -1, as the empty memory block does, and so must a path that leads to no file. For the missing file I also check that the failure text is not empty, since the reader promises a reason after a failed walk. I do not pin the wording, because the tests have no need to fix it. No reader code changes here, so these cases should hold as they are. If one does not, it has found a real difference between the sources.

@@ -1,4 +1,13 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "fileio/ByteSource.h"
 #include "container/RecordingFile.h"
@@ -14,13 +23,74 @@
   std::string failure;
 };
 
+// `input` is a ByteSource or the path of a file.
+template <typename Input>
+Walk WalkMov(Input& input, bool scan) {
+  Walk w;
+  RecordingFile reader(&w.s);
+  w.result = scan ? reader.ScanMov(input) : reader.ParseMov(input);
+  w.failure = reader.FailureReason() ? reader.FailureReason() : "";
+  return w;
+}
+
 Walk RunMov(const ByteWriter& file, bool scan, std::optional<int64_t> modified = kModified) {
   MemoryByteSource source(file.Get(), modified);
-  Walk w;
-  RecordingFile reader(&w.s);
-  w.result = scan ? reader.ScanMov(source) : reader.ParseMov(source);
-  w.failure = reader.FailureReason() ? reader.FailureReason() : "";
-  return w;
+  return WalkMov(source, scan);
+}
+
+// The bytes as a file on disk, last modified at kModified; removed with the object.
+class DiskFile {
+ public:
+  explicit DiskFile(const ByteWriter& file)
+      : m_path(::testing::TempDir() + "MovWalkTest." + std::to_string(::getpid()) + ".mov") {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.Get().data()), static_cast<std::streamsize>(file.Size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << m_path;
+    // After the close, so that no late write moves the time again.
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(kModified);
+    EXPECT_EQ(::utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0) << m_path;
+  }
+  ~DiskFile() { std::remove(m_path.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+void ExpectSameWalk(const Walk& disk, const Walk& memory, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(disk.result, memory.result);
+  EXPECT_EQ(disk.failure, memory.failure);
+  EXPECT_EQ(disk.s.gpsOffset, memory.s.gpsOffset);
+  EXPECT_EQ(disk.s.gpsSize, memory.s.gpsSize);
+  EXPECT_EQ(disk.s.gsensorOffset, memory.s.gsensorOffset);
+  EXPECT_EQ(disk.s.gsensorSize, memory.s.gsensorSize);
+  EXPECT_EQ(disk.s.width, memory.s.width);
+  EXPECT_EQ(disk.s.height, memory.s.height);
+  EXPECT_EQ(disk.s.startTime, memory.s.startTime);
+  EXPECT_EQ(disk.s.durationSeconds, memory.s.durationSeconds);
+  EXPECT_EQ(disk.s.durationMs, memory.s.durationMs);
+  EXPECT_EQ(disk.s.fileSize, memory.s.fileSize);
+  EXPECT_EQ(disk.s.gpsaValue, memory.s.gpsaValue);
+  EXPECT_EQ(disk.s.gseaValue, memory.s.gseaValue);
+}
+
+// Both disk sources and the path overload find what the walk over memory finds.
+void ExpectSameFromDisk(const ByteWriter& file, bool scan) {
+  const Walk memory = RunMov(file, scan);
+  const DiskFile onDisk(file);
+  FileByteSource buffered;
+  ASSERT_TRUE(buffered.Open(onDisk.Path()));
+  ExpectSameWalk(WalkMov(buffered, scan), memory, "FileByteSource");
+  ListingSource listing;
+  ASSERT_TRUE(listing.Open(onDisk.Path()));
+  ExpectSameWalk(WalkMov(listing, scan), memory, "ListingSource");
+  ExpectSameWalk(WalkMov(onDisk.Path(), scan), memory, "path");
 }
 
 ByteWriter Ftyp() { return Atom("ftyp", ByteWriter{}.Raw("qt  ").U32BE(0x200).Raw("qt  ")); }
@@ -61,6 +131,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file.Get()[w.s.gpsOffset - 4]), 4), "gps0");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file.Get()[w.s.gsensorOffset - 4]), 4), "gsen");
     EXPECT_EQ(w.s.fileSize, file.Size());
+    ExpectSameFromDisk(file, scan);
   }
 }
 
@@ -74,6 +145,9 @@
   w = RunMov(CameraFile("2019-13-01 00:00:00", true), false);
   ASSERT_EQ(w.result, 0);
   EXPECT_EQ(w.s.startTime, kModified - 59);
+  // On disk the time comes from the file itself.
+  ExpectSameFromDisk(CameraFile("1899-12-31 23:59:59"), false);
+  ExpectSameFromDisk(CameraFile("2019-13-01 00:00:00", true), false);
   // No file time: the invalid date reaches the time construction and fails.
   w = RunMov(CameraFile("", true), false, std::nullopt);
   EXPECT_EQ(w.result, -1);
@@ -111,6 +185,29 @@
   EXPECT_EQ(w.s.durationMs, 7200000u);
   EXPECT_EQ(w.s.width, 320);
   EXPECT_EQ(w.s.height, 240);
+}
+
+TEST(MovWalk, MovieHeaderAcrossTheEdgeOfTheFirstRead) {
+  // moov begins `before` bytes ahead of the edge: the edge falls at its start,
+  // in or after its header, in the time scale, the duration, the header of
+  // trak or the frame width.
+  for (std::size_t edge : {ListingSource::kHeadBytes, FileByteSource::kMinFill}) {
+    for (std::size_t before : {0u, 4u, 7u, 8u, 30u, 34u, 120u, 210u}) {
+      SCOPED_TRACE("edge " + std::to_string(edge) + ", before " + std::to_string(before));
+      ByteWriter f = Ftyp();
+      f.Append(Atom("mdat", ByteWriter{}.Zeros(edge - before - f.Size() - 8)));
+      ASSERT_EQ(f.Size(), edge - before);
+      f.Append(Moov(600, 35999, 1280, 720));
+      for (bool scan : {false, true}) {
+        const Walk w = RunMov(f, scan);
+        ASSERT_EQ(w.result, 0) << scan;
+        EXPECT_EQ(w.s.durationMs, 59000u) << scan;
+        EXPECT_EQ(w.s.width, 1280) << scan;
+        EXPECT_EQ(w.s.height, 720) << scan;
+        ExpectSameFromDisk(f, scan);
+      }
+    }
+  }
 }
 
 TEST(MovWalk, UnknownAtomLateEndsTheAtomWalkButNotTheScan) {
@@ -204,11 +301,25 @@
   const Walk w = RunMov(g, false);
   EXPECT_EQ(w.s.gpsSize, 0xFFFFFFF0u - 8);
   EXPECT_NE(w.s.startTime, 0);
+  // Positions far past the end of a file on disk.
+  for (bool scan : {false, true}) {
+    ExpectSameFromDisk(f, scan);
+    ExpectSameFromDisk(g, scan);
+  }
 }
 
 TEST(MovWalk, EmptyFileFails) {
   EXPECT_EQ(RunMov(ByteWriter{}, false).result, -1);
   EXPECT_EQ(RunMov(ByteWriter{}, true).result, -1);
+  // By path: an empty file, and no file at all.
+  const DiskFile empty(ByteWriter{});
+  const std::string missing = empty.Path() + ".missing";
+  for (bool scan : {false, true}) {
+    EXPECT_EQ(WalkMov(empty.Path(), scan).result, -1);
+    const Walk none = WalkMov(missing, scan);
+    EXPECT_EQ(none.result, -1);
+    EXPECT_FALSE(none.failure.empty());
+  }
   // No known atoms at all: success with all facts 0.
   ByteWriter junk;
   junk.Raw("hello, this is not a movie at all");
